When a list file holds entries that differ only in letter case, such as "Red" and "red", the checker says nothing about it. Data values are matched against the list without regard to case, so the second entry is a duplicate in practice. Report such an entry as a repeat, with the line and the spelling of the earlier one. Entries that already get a finding should keep it unchanged.

LookAtEntry recognises a repeated entry by calling try_emplace on a map whose key is the entry exactly as written. Two entries therefore count as the same only if their bytes agree. The values that a column insists on are kept in lower case in WantedColumn, so for the data check "Red" and "red" are one value. The list check applies a stricter notion of equality than the check it serves, and a list that offers the same value in two spellings passes silently.

Replacing the key with the lower-case text alone would not be enough. With "Red" in line 1 and "red" in lines 2 and 3, the present code reports line 3 as a repeat of line 2, and a plain lower-case key would point it at line 1 instead. I want exact repeats to keep the line number they get today. So I key the map by LCase of the entry and store under each key the spellings seen so far, each with its first line. An exact match among them gives today's finding. If there is no exact match but other spellings exist, the entry differs from them only in case. The map stays a single object that gets a key for each new lower-case text, so it is still empty exactly when no entry has been read.

For the new finding I reuse Fault::TwiceInList, because it describes the same problem and its two gaps already take the quoted entry and a line number. The earlier spelling goes into the pRest argument of Findings::Add, which comes after the words of the fault. Without it, a reader sent to the earlier line might wonder why the texts don't match. The catalogue's wording for this fault still has to be checked, to be sure that the added words read well after it.

For the list "Red", "Blue", "red", the present code adds no finding at all. The new code finds "Red" under the key "red" when it reaches line 3, and adds TwiceInList with "red" and 1, followed by `, written as "Red"`. For "Red", "red", "red", line 2 gets this new finding, while line 3 still gets the plain one that names line 2.

The new case comes last in the chain, after the one for blanks at the ends. An entry " red" after " Red" is reported as EntryWithBlanks today, and it keeps that finding alone. Empty and blank entries are still caught first. A new spelling is stored only after the chain, so an entry never matches itself, and the iterator from the search is no longer used when the vector grows. LCase works character by character and independently of the locale, so accented letters should be covered as well. A test should pin down both example lists, including the line numbers, and the pair with leading blanks.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,18 +24,36 @@
 constexpr double wholeWindow = 100;
 constexpr std::size_t firstColumnLine = 2;
 
-/// Reports what is odd about an entry of a list. pEntries are those before it, with their lines.
-void LookAtEntry(const std::string &pEntry, std::size_t pLine,
-                 std::unordered_map<std::string, std::size_t> &pEntries, Findings &pFindings) {
-    const auto [before, isNew] = pEntries.try_emplace(pEntry, pLine);
+/// One way in which an entry of a list is written, with the first line that has it.
+struct Spelling {
+    std::string text;
+    std::size_t line;
+};
+
+/// The entries of a list by their lower case: the spellings of each, in the order of their lines.
+using Entries = std::unordered_map<std::string, std::vector<Spelling>>;
+
+/// Reports what is odd about an entry of a list. pEntries are those before it; it is added to them.
+void LookAtEntry(const std::string &pEntry, std::size_t pLine, Entries &pEntries, Findings &pFindings) {
+    std::vector<Spelling> &spellings = pEntries[LCase(pEntry)];
+    const auto before = std::ranges::find(spellings, pEntry, &Spelling::text);
+    const bool isNew = before == spellings.end();
     if (pEntry.empty()) {
         pFindings.Add(pLine, Fault::EmptyEntry);
     } else if (Trim(pEntry).empty()) {
         pFindings.Add(pLine, Fault::BlankEntry);
     } else if (!isNew) {
-        pFindings.Add(pLine, Fault::TwiceInList, {Quoted(pEntry), std::to_string(before->second)});
+        pFindings.Add(pLine, Fault::TwiceInList, {Quoted(pEntry), std::to_string(before->line)});
     } else if (Trim(pEntry).size() != pEntry.size()) {
         pFindings.Add(pLine, Fault::EntryWithBlanks, {Quoted(pEntry)});
+    } else if (!spellings.empty()) {
+        // It differs from an earlier entry only in case, which doesn't count when values are looked up.
+        const Spelling &first = spellings.front();
+        pFindings.Add(pLine, Fault::TwiceInList, {Quoted(pEntry), std::to_string(first.line)},
+                      ", written as " + Quoted(first.text));
+    }
+    if (isNew) {
+        spellings.push_back({pEntry, pLine});
     }
 }
 
@@ -100,7 +119,7 @@
 void SpecCheck::LookAtList(const std::string &pFile, WantedColumn &pColumn) {
     Findings &findings = myFindings.emplace_back(pFile, isSaved);
     MeantLines lines(pFile);
-    std::unordered_map<std::string, std::size_t> entries;
+    Entries entries;
     std::size_t lfEnds = 0;
     while (lines.Next()) {
         // Counts the lines that end in a bare line feed.
